Let the fp32 channel shuffles work in place. Today `channel_shuffle_fp32_nchw` and `channel_shuffle_fp32_nchw16` give wrong channels when `input` and `output` are the same tensor, because a channel can be overwritten before a later one has read it. A caller that no longer needs the unshuffled data must still provide a second full-size tensor.

Both entries should accept the same pointer for `input` and `output` whenever `group` divides the channel count, and give the result that separate tensors give. This should not allocate memory. Calls with separate tensors must keep their results, and padding lanes must stay untouched.

Both shuffle entries write their output in channel order and read from wherever the permutation points. That is correct for separate tensors, and the comment above `channel_shuffle_fp32_nchw` says that input and output must not overlap. The restriction comes from the order of the copies. A shuffle has as many output channels as input channels, so nothing in the operation itself demands a second tensor.

A small planar case shows the failure. Take one image with six channels of one pixel, holding A, B, C, D, E, F, and `group` 2. `sourceChannel` gives the sources 0, 3, 1, 4, 2, 5, so the right answer is A, D, B, E, C, F. With the same pointer on both sides, the present loop puts D into channel 1, and then channel 2 reads channel 1 and gets D instead of B. Channel 4 later reads channel 2 and gets D as well, so the result is A, D, D, E, D, F.

The blocked entry has the same problem, and there it also crosses blocks. With 20 channels in two groups, channel 16 takes channel 8. Channel 8 lies in the first block, which is already written when the second block is gathered, so channel 16 would receive the new content of channel 8. Fixing the order inside one block is therefore not enough.

The simplest remedy is to copy each image to a scratch buffer and shuffle from there. I decide against it because it brings an allocation into entries that have no way to report a failure: they return `void`, and the header says that they check nothing and report nothing. It would also hide the very memory cost that an in-place call is meant to avoid.

Instead I follow the cycles of the permutation. When `group` divides the channel count, every channel is read exactly once, so the channels fall into closed cycles. I hold the first channel of a cycle, move each source into the place just vacated, and put the held values into the last place. In the six-channel example, channels 0 and 5 stay where they are and the cycle is 1, 3, 4, 2. B is held, D goes to channel 1, E to channel 3, C to channel 4 and B to channel 2, which gives A, D, B, E, C, F.

Each cycle must be rotated once only, and a table of visited channels would need storage that grows with the channel count. `leadsCycle` avoids that by walking from a channel until it meets one that is not higher. If that is the channel itself, it is the lowest of its cycle and starts the rotation. In the example, channel 1 walks through 3, 4 and 2 back to 1 and leads, while channel 2 meets 1 at once and is skipped. The walk repeats some index arithmetic, but only once per channel and image, which should be small next to moving the pixels.

Holding a whole plane would again need memory of unbounded size, so the rotation works on strips of at most 256 pixels. The held strip is 256 floats on the stack, which is 1 KB. A plane of 300 pixels is handled as strips of 256 and 44 pixels, and each strip completes the whole cycle before the next one begins. The strips cover different pixels, so they cannot disturb each other.

The two layouts differ only in where a channel starts and how far apart its pixels are, so one template on the step serves both. With a step of 1, `channelOffset` reduces to the channel number times the plane size. With a step of 16 it yields the block and lane position, so channel 21 is lane 5 of block 1. The gather sources in the blocked entry already compute exactly that position, so I let them use the same helper, which leaves the lane arithmetic written down in one place. The addresses they produce do not change.

The in-place path needs a condition on `group`. With five channels and `group` 2, channels 1 and 4 both take channel 2, so the mapping is not a permutation and no rotation can produce it. The new branch therefore requires both equal pointers and a zero remainder of `*c % g`. It stands after the test for a zero `group`, so the remainder is safe to compute and a zero `group` still writes nothing. Other calls go on to the existing loops, and the comments should name the condition so that callers know what they may rely on.

Partial overlap is a different matter. If the output starts a few planes after the input, the rotation does not apply, and equal pointers are the one form of sharing that fits a shuffle naturally. The contract becomes that the two tensors are either the same or disjoint. In the blocked layout, the rotation visits only channels below `*c`, so padding lanes keep their contents in place too. A `group` of 1, or one equal to the channel count, maps each channel to itself, and the in-place path then moves nothing.

No signature changes, so existing callers should compile as before. Those that pass separate tensors take the same loops as now. I have not checked whether any caller already passes the same tensor twice; if one does with a dividing `group`, it gets the correct permutation from now on.

A test should run each entry on separate tensors and then in place, and compare the bits. Useful shapes are 6 channels in 2 groups, 20 channels in 2 groups to cross a block boundary, more than one image, and planes both below and above 256 pixels. For the blocked layout it should fill the padding lanes with a marker and check that they survive. A `group` of 0 with equal pointers should leave the tensor as it was.

@@ -23,6 +23,53 @@
   return (j % group) * perGroup + j / group;
 }
 
+// Offset of channel f inside one image. Step is the distance between two pixels of a channel: 1
+// for nchw, 16 for n16chw, where channel 21 is lane 5 of block 1.
+template <int Step>
+int64_t channelOffset(int32_t f, int64_t plane) {
+  return static_cast<int64_t>(f / Step) * Step * plane + f % Step;
+}
+
+template <int DstStep, int SrcStep>
+void copyStrip(const float *src, int64_t pixels, float *dst) {
+  for (int64_t p = 0; p < pixels; ++p) dst[DstStep * p] = src[SrcStep * p];
+}
+
+// True for the lowest channel of each cycle of the shuffle, so that a cycle is rotated only once.
+bool leadsCycle(int32_t j, int32_t group, int32_t perGroup) {
+  int32_t k = sourceChannel(j, group, perGroup);
+  while (k > j) k = sourceChannel(k, group, perGroup);
+  return k == j;
+}
+
+// Pixels rotated at a time, which bounds the held strip to 1 KB of stack.
+constexpr int64_t kStripPixels = 256;
+
+// Shuffles one image within its own storage. The group must divide the channel count: only then
+// do the channels form closed cycles.
+template <int Step>
+void shuffleImageInPlace(float *image, int32_t channels, int32_t group, int64_t plane) {
+  const int32_t perGroup = channels / group;
+  float held[kStripPixels];
+  for (int32_t j = 0; j < channels; ++j) {
+    const int32_t first = sourceChannel(j, group, perGroup);
+    if (first == j || !leadsCycle(j, group, perGroup)) continue;
+    for (int64_t p = 0; p < plane; p += kStripPixels) {
+      const int64_t count = plane - p < kStripPixels ? plane - p : kStripPixels;
+      float *const strip = image + Step * p;
+      copyStrip<1, Step>(strip + channelOffset<Step>(j, plane), count, held);
+      // Each move fills the channel that the move before it vacated.
+      int32_t to = j;
+      for (int32_t from = first; from != j; from = sourceChannel(from, group, perGroup)) {
+        copyStrip<Step, Step>(strip + channelOffset<Step>(from, plane), count,
+                              strip + channelOffset<Step>(to, plane));
+        to = from;
+      }
+      copyStrip<Step, 1>(held, count, strip + channelOffset<Step>(to, plane));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,14 +83,19 @@
 #include "yew/neuron/runtime/x86/generated/shuffle_kernels.inc"
 #undef YNCR_SHUFFLE_GATHER
 
-// Copies whole channel planes, so input and output must not overlap. The result is a true
-// permutation only when group divides the channel count.
+// The result is a true permutation only when group divides the channel count. In that case input
+// and output may be the same tensor; otherwise they must not overlap.
 YNCR_SHUFFLE_ENTRY(channel_shuffle_fp32_nchw) {
   const int32_t g = *group;
   // Leaves output untouched and avoids the division by zero below.
   if (g == 0) return;
   const int32_t q = *c / g;
   const int64_t plane = static_cast<int64_t>(*h) * *w;
+  if (input == output && *c % g == 0) {
+    for (int64_t b = 0; b < *n; ++b)
+      shuffleImageInPlace<1>(output + b * *c * plane, *c, g, plane);
+    return;
+  }
   for (int64_t b = 0; b < *n; ++b)
     for (int32_t j = 0; j < *c; ++j)
       memcpy(output + (b * *c + j) * plane,
@@ -51,6 +103,7 @@
              static_cast<size_t>(plane) * sizeof(float));
 }
 
+// Takes the same tensor for input and output under the same condition as the nchw form.
 YNCR_SHUFFLE_ENTRY(channel_shuffle_fp32_nchw16) {
   // Indexed by lanes - 1, so the list must run from 1 to 16 in order, without gaps.
   static const GatherFn kGathers[] = {
@@ -62,6 +115,12 @@
   if (g == 0) return;
   const int32_t q = *c / g;
   const int64_t s = static_cast<int64_t>(*h) * *w, padded = (*c + 15) / 16 * 16;
+  if (input == output && *c % g == 0) {
+    // Visits real channels only, so the padding lanes keep their contents here too.
+    for (int64_t b = 0; b < *n; ++b)
+      shuffleImageInPlace<16>(output + b * padded * s, *c, g, s);
+    return;
+  }
   for (int64_t b = 0; b < *n; ++b) {
     for (int32_t c0 = 0; c0 < *c; c0 += 16) {
       // The last block may be partial: 20 channels give 16 lanes, then 4.
@@ -69,8 +128,7 @@
       const float *sources[16];
       for (int32_t l = 0; l < lanes; ++l) {
         const int32_t f = sourceChannel(c0 + l, g, q);
-        // Splits the source channel into block and lane: channel 21 is lane 5 of block 1.
-        sources[l] = input + (b * padded + 16 * (f / 16)) * s + f % 16;
+        sources[l] = input + b * padded * s + channelOffset<16>(f, s);
       }
       kGathers[lanes - 1](&s, sources, output + (b * padded + c0) * s);
     }
